Reading only the header of a save file succeeds even when the file contains no header chunk. Such a file leaves the header cleared and raises nothing, so LoadHeader reports success and the slot looks like a valid save with an empty leader, level and faces. SaveData.h promises false for a file that cannot be read. A header-only load of a file without a header chunk should fail with the usual stream read error, so that LoadHeader returns false. Files with a header chunk, including one preceded by other chunks, should load their header as before, and full loads should not change.

In header-only mode, LoadFromMemory clears m_header and hands the file to loadImage. There, the loop tests HeaderOnly for each chunk: chunk 100 is loaded and the function returns, and any other chunk is passed over with continue. If chunk 100 never turns up, the loop simply runs out. The step after it is guarded by !HeaderOnly, so nothing else happens, and the function returns in the same way as after a successful read. The missing case is the end of the file without a header.

The result is misleading because the header has just been cleared. The caller gets a normal return and a header full of defaults. The game environment asks LoadHeader(slot) first and goes on to use Header() when the answer is true, so a broken slot probably appears as a save without a leader. The full load does not have this gap, since checkFraming raises the read error unless present.all() holds. It is not called in header-only mode, because that branch returns before reaching it.

The smallest example is a file that holds just the magic: the length byte 11 followed by "LcfSaveData". After the magic the reader is at its end, so the present loop body never runs and the load counts as successful. A second example appends the bytes 0x65 0x01 0x00, which is chunk 101 with a one-byte payload. The present loop reads id 101, takes the payload, continues and ends, again without complaint. With the new code both files reach the end of the search and raise the read error. LoadHeader presumably already turns exceptions into false, as it must for a wrong magic, but that is worth checking.

One option is to run checkFraming for header-only loads too. I decide against it because it demands all fifteen chunks. A file cut off after its header currently still gives its header, and refusing it would be a different behaviour that nobody has asked for. The defect is only that a missing header goes unnoticed, so the remedy should concern the header chunk alone.

Another option is to raise from loadImage after the loop when HeaderOnly is set. That works, but loadImage would then branch on the flag inside the loop and again after it, for two jobs that share little. I prefer a small function, loadHeaderChunk, beside checkFraming in the anonymous namespace. It takes the file and the header to fill, returns once chunk 100 is loaded, and ends in RaiseReadError. No declaration in the class is needed. The cost is a few lines of repeated magic check and chunk framing, which checkFraming already accepts for its own walk.

With that in place, loadImage only has to load whole files. The HeaderOnly block in its loop goes away, and the afterLoad steps run unconditionally once the chunks are read. This is safe because the header-only branch of LoadFromMemory no longer calls it, and the full path is entered only when HeaderOnly is false. Full loads therefore take the same steps as today.

Several edge cases keep their outcome. Chunks standing before the header are still stepped over through reader.Sub, so they never reach the running game's objects, and a length that passes the end of the file still raises there. Whatever follows the header is still not examined. LoadFromMemory still clears the header first, so a direct caller that sets HeaderOnly finds a reset header when the new error is raised. That caller does see a difference: a file without chunk 100 now throws where it used to return quietly.

A test should load the file with only the magic, and the one with only chunk 101, in header-only mode, and expect the read error and a cleared header. Through LoadHeader, the same files should give false. Two further cases should guard what stays: a file whose header follows another chunk still yields its header and leaves that other object untouched, and a file cut off right after the header chunk still yields its header.

@@ -62,6 +62,27 @@
     if (!present.all()) {
         RaiseReadError();
     }
+}
+
+// Loads the header chunk alone into header. Chunks standing before it are stepped over, not
+// loaded into the running game, and what follows it is not looked at. Every save file has a
+// header, so a file that ends without one is broken and raises the read error.
+void loadHeaderChunk(std::span<const uint8_t> file, TLcfgSaveHeader& header)
+{
+    TCatalogReader reader(file);
+    if (ReadString(reader) != TLcfgSaveData::kMagic) {
+        RaiseReadError();
+    }
+    while (!reader.AtEnd()) {
+        const uint32_t id = ReadNumber(reader);
+        const uint32_t length = ReadNumber(reader);
+        TCatalogReader payload = reader.Sub(length);
+        if (id == TLcfgSaveData::kFirstChunk) {
+            header.LoadFromStream(payload);
+            return;
+        }
+    }
+    RaiseReadError();
 }
 
 } // namespace
@@ -352,23 +373,13 @@
         // Each object reads inside its own chunk; reading goes on after the chunk whatever the
         // object consumed.
         TCatalogReader payload = reader.Sub(length);
-        if (HeaderOnly) {
-            // Only the header: chunks standing before it are not loaded into the running game.
-            if (id == 100) {
-                m_header->LoadFromStream(payload);
-                return;
-            }
-            continue;
-        }
         if (id >= kFirstChunk && id <= kLastChunk) {
             ChunkObject(static_cast<int32_t>(id))->LoadFromStream(payload);
         }
     }
-    if (!HeaderOnly) {
-        for (const Slot& slot : m_slots) {
-            if (slot.afterLoad) {
-                slot.afterLoad();
-            }
+    for (const Slot& slot : m_slots) {
+        if (slot.afterLoad) {
+            slot.afterLoad();
         }
     }
 }
@@ -377,7 +388,7 @@
 {
     if (HeaderOnly) {
         m_header->Clear();
-        loadImage(file);
+        loadHeaderChunk(file, *m_header);
         return;
     }
     checkFraming(file);
